When a row in the layout engine test fails with a script error, the output carries the engine's message but not the place in the script that raised it. A message such as "Qt is not defined" then leaves the reader to search the library by hand, although finding QML-only names is the purpose of this test. Script errors, both from loading the library and from a row, should end with the script's file name and line number whenever the engine supplies a file name. Add cases that pin this down, including an error raised inside a nested helper.

The test exists to expose QML-only names in a script that must run in a bare QJSEngine. The `run` function evaluates an expression and, when the result is an error, returns "error: " followed by `value.toString()`. For an error object, that string is the error's type and message and nothing more. The failing row therefore says what went wrong, but not where in the script it happened.

That matters because the expression in a row is only the entry point. A function can call a helper, and the helper can be the one that mentions `Qt` or `qsTr`. The row name then points at the outer function while the faulty line sits somewhere else. The reader has to search for the name, and it may occur in more than one place.

`initTestCase` has the same weakness. Its `QVERIFY2` prints `result.toString()` when the library fails to evaluate, so a syntax error is reported without a line number. The file name is already passed to `evaluate`, and the comment there says that this lets the engine name the file in its errors. The information is available on the error object, but the test never reads it.

QJSEngine puts `fileName` and `lineNumber` properties on error objects, so I can read both from the `QJSValue` that the test already holds. I put this in one static function, `describeError`, and use it in both `run` and `initTestCase`. The "error: " prefix stays in `run`, because it is there to keep a failing row from matching an expected value. The load failure in `initTestCase` has no such prefix today and does not need one.

I considered printing the `stack` property instead. It shows the whole call chain, but it covers several lines, and its layout is more of an engine detail than a file name and a number. In a `QCOMPARE` failure, a short suffix is easier to read and easier to compare exactly. The innermost line is also the one that has to be corrected, so the suffix gives the most useful part of the stack.

Two details need care. The engine may report the file name as a URL or as a long path, depending on how it treats the argument to `evaluate`, so I keep just the part after the last slash. That also keeps the checkout directory out of the output. The other detail is an error raised in the row's own expression, which `run` evaluates without a file name. An empty or missing `fileName` makes `describeError` return the plain text, since a suffix without a file would say nothing useful.

Take a script whose function `probe` has `return Qt.point(0, 0)` on its second line, evaluated under the file name `/probe.js`. With the present `run`, calling `probe()` gives "error: ReferenceError: Qt is not defined". With the location added, it gives "error: ReferenceError: Qt is not defined (probe.js:2)". If `probe` instead calls `probeHelper`, and the helper uses `Qt` on line 5 of the script, the present text is exactly the same as before, while the new text ends in "(probe.js:5)".

The new cases should pin down the complete text, because a wrong line number is worse than none. One row uses the `Qt` object on line 2, one uses `qsTr` on line 3, and one reaches `Qt` through the helper on line 5. Three different lines rule out a constant or a line counted from the wrong place. The helper row also shows that the reported line is where the error is raised, not where the call is made. As a side effect, these rows confirm that `Qt` and `qsTr` really are undefined in the engine the test uses, and the rest of the test depends on that.

I define the probe scripts in the shared `m_engine` rather than in a separate one, so the rows go through the same `run` as the library rows. Each row defines `probe` again, which a global function declaration allows. The new slot comes after `everyFunction`, so the extra globals appear once the library rows are finished. The script is checked for its own evaluation error first, so a typing mistake in a probe is not mistaken for the error under test.

Rows that succeed are not affected, because `run` still returns `value.toString()` for anything that is not an error. The text of a failing row does change, but `everyFunction` compares against expected values, and the "error: " prefix keeps its role there. The opening comment says that a QML-only name shows up, so I extend it to say that the script line is reported as well.

@@ -1,7 +1,8 @@
 // The layout rules library as the command-line tool uses it: evaluated in a
 // bare QJSEngine, with no QML around it (no Qt object, no qsTr, no imports).
 // The rules themselves are tested in tests/qml/tst_layout.qml; here every
-// function is called once so a QML-only name anywhere in them shows up.
+// function is called once so a QML-only name anywhere in them shows up, with
+// the script line that uses it.
 #include <QFile>
 #include <QJSEngine>
 #include <QtTest>
@@ -15,13 +16,26 @@
     // functions are globals for each expression.
     QJSEngine m_engine;
 
+    // The engine's message followed by the place that raised it, as in "... (layout.js:12)". The
+    // engine may give the file as a URL or a full path, so only the last part is kept. An error in
+    // a row's own expression has no file name and stays as the plain message.
+    static QString describeError(const QJSValue &error)
+    {
+        const QJSValue fileName = error.property(QStringLiteral("fileName"));
+        if (!fileName.isString() || fileName.toString().isEmpty())
+            return error.toString();
+        const int line = error.property(QStringLiteral("lineNumber")).toInt();
+        return error.toString() + QStringLiteral(" (") + fileName.toString().section(QLatin1Char('/'), -1)
+            + QLatin1Char(':') + QString::number(line) + QLatin1Char(')');
+    }
+
     // A script error comes back as text beginning "error: ", so a failing row prints the engine's
     // message in the QCOMPARE output and can never equal an expected value.
     QString run(const QString &expression)
     {
         const QJSValue value = m_engine.evaluate(expression);
         if (value.isError())
-            return QStringLiteral("error: ") + value.toString();
+            return QStringLiteral("error: ") + describeError(value);
         return value.toString();
     }
 
@@ -36,7 +50,7 @@
         const QJSValue result = m_engine.evaluate(QString::fromUtf8(file.readAll()), file.fileName());
         // Only the top level runs here, so a QML-only name inside a function body shows up later,
         // when a row calls that function.
-        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QVERIFY2(!result.isError(), qPrintable(describeError(result)));
     }
 
     void everyFunction_data()
@@ -109,6 +123,40 @@
         QFETCH(QString, expected);
         QCOMPARE(run(expression), expected);
     }
+
+    // What a QML-only name in the library would look like in the output. These rows also show that
+    // the engine really has neither the Qt object nor qsTr.
+    void errorLocation_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Qt object") << "function probe() {\n"
+                                      "    return Qt.point(0, 0)\n"
+                                      "}\n"
+                                   << "error: ReferenceError: Qt is not defined (probe.js:2)";
+        QTest::newRow("qsTr") << "function probe() {\n"
+                                 "    var text = 'Monitor'\n"
+                                 "    return qsTr(text)\n"
+                                 "}\n"
+                              << "error: ReferenceError: qsTr is not defined (probe.js:3)";
+        // The line is the one inside the helper, not the one that calls it.
+        QTest::newRow("nested helper") << "function probe() {\n"
+                                          "    return probeHelper()\n"
+                                          "}\n"
+                                          "function probeHelper() {\n"
+                                          "    return Qt.size(1, 1)\n"
+                                          "}\n"
+                                       << "error: ReferenceError: Qt is not defined (probe.js:5)";
+    }
+
+    void errorLocation()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        const QJSValue result = m_engine.evaluate(script, QStringLiteral("/probe.js"));
+        QVERIFY2(!result.isError(), qPrintable(describeError(result)));
+        QCOMPARE(run(QStringLiteral("probe()")), expected);
+    }
 };
 
 // QTEST_GUILESS_MAIN starts only a QCoreApplication, which is all a bare QJSEngine needs.
